Creating a command PU does not cope well with memory running out outside the `KovCommandPU` constructor. If the maintenance task or the registry entry cannot be allocated, `std::bad_alloc` escapes `CreateCommandPU`. In the registry case, the name can also stay taken with no command PU behind it, and the finished object leaks.

From building the maintenance task up to registration, exhausted memory should give `E_OUTOFMEMORY` and a `QBase::Message` should give `E_KOV_BASE_EXCEPTION`, with nothing left behind. `InitCommandPUs` should still try the second command PU when memory runs out while the first is created. Refused names keep their present result.

`CreateCommandPU` already treats exhausted memory as an ordinary failure, but only for one step. The try block surrounds just the `KovCommandPU` allocation and constructor. The `KovRecurrentTask` and its `CommandPUMaintenanceTask` are created before that block, and the registration comes after it. A `std::bad_alloc` from either side leaves the function as an exception, although a caller of a function that returns `HRESULT` expects a code.

The registration is the worse of the two. `AddNameCopy` runs first and `mCommandPUs.push_back` second, and the comment there promises that no reader finds the name without its command PU. That promise holds against concurrent readers, because both calls happen under one write lock. It does not hold if `push_back` has to grow the vector and cannot: the name is then in the list, the pointer is not in the vector, and the raw `commandPU` pointer is lost.

As an example, take a call that registers `u"Next"` and draws id 102, with memory running out in `push_back`. Today the caller gets `std::bad_alloc`, `mCommandPUNames` holds `u"Next"` with 102, and no command PU has that id. The lookup by name then answers `S_OK` with a null pointer, since it finds the id but no unit for it. A second attempt to create `u"Next"` is refused because the name is taken, so the process cannot recover from the failure.

With the new order, room for one more pointer is reserved before the name is entered. In the same example `reserve` throws, the name list has not been touched, the handler returns `E_OUTOFMEMORY`, and the finished command PU is deleted. A retry draws 103 and can succeed. Once `reserve` has returned, `push_back` has its capacity and cannot throw, so entering the name is the last step that can fail. I assume that `AddNameCopy` itself leaves the list unchanged if it throws, which still has to be checked in the names list.

An alternative would be to keep the order and take the name out again when `push_back` fails. That needs a removal operation on the names list, which I do not know to exist, and it makes the rollback one more thing that can go wrong. Pushing the pointer first and popping it on a refused name would also work, but reserving is simpler because there is nothing to undo. Growing by one element at a time is no concern, as initialization creates two command PUs.

For ownership I want `std::unique_ptr` instead of the manual `delete` calls. The delicate point is the maintenance task. The command PU takes it over before anything in its construction can throw, so after a failed constructor the task must not be deleted again. If the command PU cannot even be allocated, the constructor never runs and the task still belongs to the caller. The present code separates the two cases with `new (std::nothrow)` and a null check, and that distinction is still needed.

I therefore move construction into a local helper, `BuildCommandPU`, which keeps the non-throwing allocation. It releases the task from its smart pointer in a separate statement before the `new` expression, deletes it if the allocation gives null, and then throws `std::bad_alloc`. Writing `maintenanceTask.release()` directly among the constructor arguments would be shorter, but its correctness would depend on when the arguments are evaluated relative to a failed allocation. A separate statement leaves no doubt. With the helper, every allocation failure in construction arrives at the same handler, and the duplicated out-of-memory branch disappears.

The smart pointer for the finished command PU has to be declared outside the try block. The registration lock lives inside it, so when a name is refused, the early return first destroys the lock and then the command PU. This matters because deleting a command PU also destroys its thread pool, and that should not happen while the registry is locked for writing. The present code deletes after the lock block for the same effect. The refused name still returns exactly the code that `AddNameCopy` gives.

The closing trace text also needs memory, since it concatenates `name`. Today this happens after registration, so with tracing on a `std::bad_alloc` there makes a registered command PU look like a failed creation. I build that text before taking the lock and write it after success. The consequence is that the trace router's state is sampled slightly earlier: if tracing is switched on during the registration, the closing line is absent for that one call.

The opening part of the function stays outside the try block. Drawing the id needs no memory, and a failed creation continues to leave a gap in the numbering. An exception raised before construction starts still leaves `CreateCommandPU`, which is one reason why `InitCommandPUs` needs protection of its own.

The other reason is the argument conversion. `InitCommandPUs` passes `kCommandPUName` and `kPerfCountersCommandPUName`, which are character pointers, to a `const std::u16string&` parameter. The temporary string is built in the caller, before any handler in `CreateCommandPU` applies, and a name as long as `PerfCountersCommandPU` will usually need a heap allocation. A small local function that catches `std::bad_alloc` around each creation makes the existing comment true: one command PU that cannot be built neither prevents the other nor fails the initialization. The thread values remain 0, 0, 0 for the first and 5, 5, 5 for the second.

The search for the unit configuration has a similar weak spot. `name.Str()` copies the unit's name only to compare it with `kCommandPUName`, and if that copy cannot be allocated, neither command PU gets built. Comparing through a `std::u16string_view` over the `KovBStr` text needs no memory. `Str()` turns a null text into an empty string, which never equals `CommandPU`, so an explicit null test gives the same answer: `u"CommandPU"` matches, while a null or different name does not.

The wider try block also means that a `QBase::Message` thrown while the maintenance task is built or the name is registered is now answered with `E_KOV_BASE_EXCEPTION`. I consider that right, since the same exception from the constructor already gets that answer. I leave other exception types alone, because there is no established result code for them here. The handlers still format a log message, which may itself need a little memory, just as they do at present.

Tests should fail allocations one at a time during a creation, from the maintenance task through to the registration. Each failure should give `E_OUTOFMEMORY`, leave the name unregistered and let a later creation under that name succeed. A second case should fail an allocation during the first creation in `InitCommandPUs` and find `PerfCountersCommandPU` registered afterwards. The existing expectations on ids, refused names and the throwing constructor should hold unchanged, and a leak checker is the natural way to confirm that the maintenance task is deleted exactly once on each path.

@@ -1,7 +1,9 @@
 // PUManager: the command-PU registry, the construction of the two command
 // PUs, their lifecycle and their teardown.
 
+#include <memory>
 #include <new>
+#include <string_view>
 
 #include "QBase/Message.h"
 #include "QThread/KovRecurrentTask.h"
@@ -21,6 +23,35 @@
   int id = -1;
   (void)commandPU->GetId(&id);
   return id;
+}
+
+// Builds a command PU together with its maintenance task. Throws std::bad_alloc when memory runs
+// out, and passes on what the construction throws; what was built up to then is deleted. Call it
+// without the registry's lock, so that construction does not hold up readers.
+std::unique_ptr<KovCommandPU> BuildCommandPU(const std::u16string& name, KovThreadMgr& threadMgr, int id,
+                                             int maintenanceFrequency, uint32_t displayPeriodicity,
+                                             DependencyManager* dependencyManager, ICZunProcessingUnit* unit,
+                                             int threadParam1, int threadParam2, int threadParam3) {
+  // The frequency is in seconds and the task wants milliseconds: the default of 300 set by InitPUs
+  // becomes 300000. The product fits 32 bits up to 4294967 seconds and wraps above that.
+  const uint32_t periodMs = static_cast<uint32_t>(maintenanceFrequency) * 1000u;
+  std::unique_ptr<KovTask> maintenanceTask(new KovRecurrentTask(id, new CommandPUMaintenanceTask, periodMs));
+
+  KOV_LOG_STRING(TraceRouter, L"Before Creating new KovCommandPU");
+  // The command PU takes the maintenance task over before anything in its construction can throw,
+  // and its unwinding deletes it, so the task is let go before the constructor runs. The command PU
+  // is allocated without throwing, so that one that cannot even be allocated (its constructor never
+  // ran, the maintenance task is still ours) is told apart from one whose construction failed.
+  KovTask* const handedTask = maintenanceTask.release();
+  std::unique_ptr<KovCommandPU> commandPU(
+      new (std::nothrow) KovCommandPU(name.c_str(), threadMgr, id, handedTask, displayPeriodicity, dependencyManager,
+                                      true, unit, threadParam1, threadParam2, threadParam3));
+  if (!commandPU) {
+    delete handedTask;
+    throw std::bad_alloc();
+  }
+  KOV_LOG_STRING(TraceRouter, L"After Creating new KovCommandPU");
+  return commandPU;
 }
 
 }  // namespace
@@ -120,15 +151,27 @@
           config = unit;
           break;
         }
-        if (name.Str() == kCommandPUName) {
+        // Compared in place: a copy of the name would need memory, and running out of it here would
+        // leave both command PUs unbuilt.
+        if (name.Get() != nullptr &&
+            std::u16string_view(name.Get(), SysStringLen(name.Get())) == kCommandPUName) {
           config = unit;
           break;
         }
       }
     }
   }
-  (void)CreateCommandPU(kCommandPUName, config.Get(), 0, 0, 0);
-  (void)CreateCommandPU(kPerfCountersCommandPUName, nullptr, 5, 5, 5);
+  // The name becomes a string on the way into CreateCommandPU, before the handling of exhausted
+  // memory in there begins; so that is caught here, for each command PU on its own.
+  const auto create = [this](const char16_t* name, ICZunProcessingUnit* unit, int threadParam) {
+    try {
+      (void)CreateCommandPU(name, unit, threadParam, threadParam, threadParam);
+    } catch (const std::bad_alloc&) {
+      KOV_LOG_STRING(ErrorRouter, _T("PUManager::InitCommandPUs: Out of memory creating a command PU."));
+    }
+  };
+  create(kCommandPUName, config.Get(), 0);
+  create(kPerfCountersCommandPUName, nullptr, 5);
   // Both creation results are dropped, so one command PU that cannot be built neither prevents the
   // other nor makes the initialization fail.
   return S_OK;
@@ -165,59 +208,40 @@
     id = mNextUnitId++;
     dependencyManager = mpDependencyManager;
   }
-  // The frequency is in seconds and the task wants milliseconds: the default of 300 set by InitPUs
-  // becomes 300000. The product fits 32 bits up to 4294967 seconds and wraps above that.
-  const uint32_t periodMs = static_cast<uint32_t>(maintenanceFrequency) * 1000u;
-  auto* maintenanceTask = new KovRecurrentTask(id, new CommandPUMaintenanceTask, periodMs);
-
-  KovCommandPU* commandPU = nullptr;
-  KOV_LOG_STRING(TraceRouter, L"Before Creating new KovCommandPU");
+  // Declared outside the try block, so that a command PU that does not get registered is deleted
+  // only once the registry's lock is released. Nobody can reach it then, and its threads have not
+  // been started.
+  std::unique_ptr<KovCommandPU> commandPU;
+  std::u16string lMemString;
   try {
-    // Allocated without throwing, so that a command PU that cannot even be
-    // allocated (its constructor never ran, the maintenance task is still
-    // ours) is told apart from one whose construction failed.
-    commandPU = new (std::nothrow) KovCommandPU(name.c_str(), mThreadMgr, id, maintenanceTask, displayPeriodicity,
-                                                dependencyManager, true, unit, threadParam1, threadParam2,
-                                                threadParam3);
-  } catch (const QBase::Message& e) {
-    // The command PU takes the maintenance task over before anything in its
-    // construction can throw, and its unwinding has deleted it already;
-    // deleting it here as well would delete it twice.
-    KOV_LOG_MESSAGE(ErrorRouter, _T("Exception caught: PUManager::CreateCommandPU. Message: %1."), << e.GetMessage());
-    return E_KOV_BASE_EXCEPTION;
-  } catch (const std::bad_alloc&) {
-    // Its queue or pool could not be allocated: like any command PU that
-    // cannot be built, it is reported and not registered, and the other
-    // command PU is still built. The unwinding deleted the maintenance task.
-    KOV_LOG_MESSAGE(ErrorRouter, _T("PUManager::CreateCommandPU: Out of memory building command PU:%1."), << name);
-    return E_OUTOFMEMORY;
-  }
-  if (commandPU == nullptr) {
-    delete maintenanceTask;
-    KOV_LOG_MESSAGE(ErrorRouter, _T("PUManager::CreateCommandPU: Out of memory building command PU:%1."), << name);
-    return E_OUTOFMEMORY;
-  }
-  KOV_LOG_STRING(TraceRouter, L"After Creating new KovCommandPU");
-
-  HRESULT hr = S_OK;
-  {
+    commandPU = BuildCommandPU(name, mThreadMgr, id, maintenanceFrequency, displayPeriodicity, dependencyManager,
+                               unit, threadParam1, threadParam2, threadParam3);
+    // Put together ahead of the registration, so that running out of memory here cannot make a
+    // registered command PU look like a failed one.
+    if (KOV_LOG_ENABLED(TraceRouter)) lMemString = u"End CreateCommandPU : " + name;
+
     // The lock is taken again only now, so that construction does not hold up readers. Name and
     // pointer are added under one lock, so no reader finds the name without its command PU. A
     // refused name leaves the list untouched.
     QSynch::SmartWriteLock lock(*mpLock);
-    hr = mCommandPUNames.AddNameCopy(name, id);
-    if (SUCCEEDED(hr)) mCommandPUs.push_back(commandPU);
-  }
-  if (FAILED(hr)) {
-    // Not registered (its name is taken): nobody can reach it, and its
-    // threads have not been started.
-    delete commandPU;
-    return hr;
-  }
-  if (KOV_LOG_ENABLED(TraceRouter)) {
-    const std::u16string lMemString = u"End CreateCommandPU : " + name;
-    KOV_LOG_STRING(TraceRouter, lMemString);
-  }
+    // The room for the pointer comes first: once the name is in the list, nothing can fail.
+    mCommandPUs.reserve(mCommandPUs.size() + 1);
+    const HRESULT hr = mCommandPUNames.AddNameCopy(name, id);
+    if (FAILED(hr)) return hr;
+    mCommandPUs.push_back(commandPU.release());
+  } catch (const QBase::Message& e) {
+    // Nothing to delete here: the unwinding has deleted whatever was half
+    // built, and a finished command PU goes with commandPU.
+    KOV_LOG_MESSAGE(ErrorRouter, _T("Exception caught: PUManager::CreateCommandPU. Message: %1."), << e.GetMessage());
+    return E_KOV_BASE_EXCEPTION;
+  } catch (const std::bad_alloc&) {
+    // A part of the command PU, its maintenance task or its place in the
+    // registry could not be allocated: like any command PU that cannot be
+    // built, it is reported and not registered. Nothing to delete here either.
+    KOV_LOG_MESSAGE(ErrorRouter, _T("PUManager::CreateCommandPU: Out of memory building command PU:%1."), << name);
+    return E_OUTOFMEMORY;
+  }
+  if (!lMemString.empty()) KOV_LOG_STRING(TraceRouter, lMemString);
   return S_OK;
 }
 
